The spin button pair lets each channel have its own wrap-around, inversion and Ctrl snap step, but the tests for these settings work on channel 0 alone. A pair that took any of the three from channel 0 while another channel is current would still pass. We want wrapped steps, steps stopped at an end and Ctrl snapping checked on a higher channel too. We also want a check that two channels of one pair, with different settings, do not influence each other. The existing cases and their expected values stay as they are.

CSpinButtonPair holds up to eight channels, and wrap, inversion and the snap step are all stored per channel. SetWrap, SetSnapStep, SetRange, SetSteps, SetValue and GetValue each take a channel argument that defaults to 0. The loops over StepCase and SnapCase leave that argument out, and the Attach call in the snap loop passes 0 for it. So both tables describe the arithmetic well, but they exercise it on channel 0 and nowhere else.

The gap matters because Step has no channel parameter. It acts on whichever channel SetChannel made current, so it has to pick the right entry for several settings at once. If it read one of them with index 0 by mistake, no row in either table could notice, because index 0 is always the correct one there.

Take the case that starts at 625 in the range 0 to 628 with wrap on and goes up by 5. Today it runs on channel 0 and expects 2, because 630 minus 628 is 2. On channel 7 the same numbers must also give 2, but there channel 0 still has wrap off. A pair that looked at channel 0's wrap flag would stop at 628, and the case would fail. The mirror case, 3 minus 5, must give 626 on channel 7, where the same mistake would give 0.

For snapping, the start 100 going up with a snap step of 78.5 gives 157 without inversion and 79 with it. The present loop attaches channel 0 with the row's own inversion, so it proves that inversion works but not that it belongs to a channel. For rows on channel 7, I attach channel 0 with the opposite inversion. If Step consulted channel 0, the plain row would end on 79 and the inverted one on 157, so both rows catch the mix-up.

The simplest way to get there is a channel member at the end of each case struct, with a default of 0. The rows that exist keep their text and their meaning, and a row for another channel names it as its last value. The alternative is to run every row on all eight channels in an outer loop. That multiplies the cases without adding much, and it hides which setting a given row is meant to separate. Channel 7 is a good choice because Channels is 8, which makes it the last valid index.

Attaching a higher channel needs some care. The header says that the up and down buttons are taken from the controls for channel 0, so a pair gets its buttons there first. The snap loop therefore keeps its channel 0 call and makes a second one, with an empty map, only when the row names another channel. That second call carries the row's inversion. The step loop needs no Attach at all, since its pairs run without buttons or a target already.

In both loops the range, start value and the setting under test go to the row's channel, and SetChannel then makes that channel current before Step runs. GetValue has to be given the channel as well, because without it the check would read channel 0. The trace message should also name the channel. Otherwise a failure for 625 + 5 would look the same whether it came from channel 0 or channel 7.

The tables still use a fresh pair per row, so they do not show two configured channels being stepped in turn. For that I want one more test on the fixture's pair, with channels 0 and 3 given the same range of 0 to 100, the same step of 1 and the same start of 62. What differs is that channel 0 snaps to tens, while channel 3 snaps to 25, wraps and is inverted. Setting the range and step explicitly on both channels also means that the test does not rest on the defaults of channel 3.

With Ctrl, up takes channel 0 from 62 to 70, and it takes the inverted channel 3 from 62 down to 50. These two results differ in direction and in snap step, so a swap of either setting shows. Then both values go to 0. Up on channel 3 means a decrease to -1, which wraps to 99, while down on channel 0 stays at 0. Reading both values after both steps also shows that stepping one channel leaves the other's value alone.

I keep the expectations to values that follow from the documented per-channel settings and from arithmetic that the channel 0 rows already pin down. The new snap rows reuse starts and results from those rows, so rounding of halves raises no new question. I leave command results out of the new test, because its subject is where the value goes. Nothing in the class itself has to change, as each setter involved already accepts a channel.

@@ -122,6 +122,7 @@
     short step;
     bool up;
     int expected;
+    int channel = 0; // the one that is set up and stepped
 };
 
 TEST_F(SpinButtonPairTest, StepsStopAtTheEndsOrWrapByWholeRanges)
@@ -136,16 +137,21 @@
         {0, 628, true, 628, 1, true, 1},  // the top is a position of its own
         {0, 628, true, 0, 1, false, 627},         {-128, 128, false, 128, 6, true, 128}, // stops at the top
         {-128, 128, false, -125, 6, false, -128}, {-128, 128, false, 10, 6, true, 16},
+        // The last channel goes by its own settings, while channel 0 does not wrap.
+        {0, 628, true, 625, 5, true, 2, 7},       {0, 628, true, 3, 5, false, 626, 7},
+        {-128, 128, false, 128, 6, true, 128, 7},
     };
     for (const StepCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << (c.up ? " + " : " - ") << c.step);
+        SCOPED_TRACE(testing::Message() << c.start << (c.up ? " + " : " - ") << c.step << " on channel "
+                                        << c.channel);
         CSpinButtonPair pair;
-        pair.SetWrap(c.wrap);
-        pair.SetRange(c.minimum, c.maximum, FALSE);
-        pair.SetSteps(&c.step, 1);
-        pair.SetValue(c.start, FALSE);
+        pair.SetWrap(c.wrap, c.channel);
+        pair.SetRange(c.minimum, c.maximum, FALSE, c.channel);
+        pair.SetSteps(&c.step, 1, c.channel);
+        pair.SetValue(c.start, FALSE, c.channel);
+        pair.SetChannel(c.channel);
         pair.Step(c.up, false);
-        EXPECT_EQ(pair.GetValue(), c.expected);
+        EXPECT_EQ(pair.GetValue(c.channel), c.expected);
     }
 }
 
@@ -212,6 +218,7 @@
     bool up;
     bool invert;
     int expected;
+    int channel = 0; // the one that is set up and stepped
 };
 
 TEST_F(SpinButtonPairTest, CtrlSnapsToTheNeighbouringMultipleOfTheSnapStep)
@@ -225,18 +232,25 @@
         {157, true, false, 236},    {0, false, false, -78},  {100, true, true, 79},
         {157, true, true, 79},      {100, false, true, 157}, {-100, true, false, -78},
         {-100, false, false, -157}, // multiples below zero as above it
+        {100, true, false, 157, 7}, {100, true, true, 79, 7}, // the same on the last channel
     };
     for (const SnapCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.start << (c.up ? " up" : " down") << (c.invert ? " inverted" : ""));
+        SCOPED_TRACE(testing::Message() << c.start << (c.up ? " up" : " down")
+                                        << (c.invert ? " inverted" : "") << " on channel " << c.channel);
         CSpinButtonPair pair;
-        pair.Attach({{1, &m_up}, {2, &m_down}}, nullptr, 1, 2, kStep, kRelease, 0, c.invert);
+        // The buttons come with channel 0. When another channel is stepped, channel 0 gets the
+        // opposite inversion, so that a step which went by it would end on the wrong side.
+        const bool invertFirst = c.channel == 0 ? c.invert : !c.invert;
+        pair.Attach({{1, &m_up}, {2, &m_down}}, nullptr, 1, 2, kStep, kRelease, 0, invertFirst);
+        if (c.channel != 0)
+            pair.Attach({}, nullptr, 0, 0, kStep, kRelease, c.channel, c.invert);
         // The default range of 0 to 100 would cut off 157 and the values below zero.
-        pair.SetRange(-1000, 1000, FALSE);
-        pair.SetSnapStep(78.5f);
-        pair.SetValue(c.start, FALSE);
+        pair.SetRange(-1000, 1000, FALSE, c.channel);
+        pair.SetSnapStep(78.5f, c.channel);
+        pair.SetValue(c.start, FALSE, c.channel);
+        pair.SetChannel(c.channel);
         pair.Step(c.up, true);
-        EXPECT_EQ(pair.GetValue(), c.expected);
+        EXPECT_EQ(pair.GetValue(c.channel), c.expected);
     }
 }
 
@@ -332,4 +346,34 @@
     EXPECT_EQ(m_pair.GetValue(8), 0);
 }
 
+TEST_F(SpinButtonPairTest, ChannelsKeepTheirOwnInversionWrapAndSnapStep)
+{
+    ASSERT_TRUE(m_pair.Attach({}, &m_target, 0, 0, kStep, kRelease, 3, TRUE));
+    m_pair.SetWrap(TRUE, 3);
+    m_pair.SetSnapStep(10.0f);
+    m_pair.SetSnapStep(25.0f, 3);
+    // Range, step and start are the same, so only the three settings above tell the channels apart.
+    const short step = 1;
+    for (int channel : {0, 3}) {
+        m_pair.SetRange(0, 100, FALSE, channel);
+        m_pair.SetSteps(&step, 1, channel);
+        m_pair.SetValue(62, FALSE, channel);
+    }
+    // Up with Ctrl is the next multiple of 10 on channel 0 and the previous one of 25 on channel 3.
+    m_pair.StepUp(true);
+    m_pair.SetChannel(3);
+    m_pair.StepUp(true);
+    EXPECT_EQ(m_pair.GetValue(0), 70);
+    EXPECT_EQ(m_pair.GetValue(3), 50);
+
+    // Both go one below 0: channel 3 wraps to -1 + 100 = 99, channel 0 stays at its end.
+    m_pair.SetValue(0, FALSE, 0);
+    m_pair.SetValue(0, FALSE, 3);
+    m_pair.StepUp(false);
+    m_pair.SetChannel(0);
+    m_pair.StepDown(false);
+    EXPECT_EQ(m_pair.GetValue(3), 99);
+    EXPECT_EQ(m_pair.GetValue(0), 0);
+}
+
 } // namespace
